Rework how `WMInitMenu` states the rules for the menu items. `ImageCommands` is described as the commands that need an image, yet Save is missing from it and is enabled on its own line, while the comment explaining Save sits above the File Delete items. The option check marks are six near-identical calls, and Undo and Redo each set their text and their state in separate places. Each of these rules should be stated once, where a maintainer would look for it, so that the next option or command is easy to add correctly. Every item must keep its present text, check mark and enabled state.

`WMInitMenu` gets the right menu today, but its rules are scattered. The comment above `ImageCommands` calls it the commands that need an image, and the loop near the end of the handler enables every id in it when `ImageLoaded` is not 0. `CM_FILESAVE` follows exactly that condition, but it is missing from the array and has its own `EnableMenuItem` call after the Undo and Redo lines. The comment that explains Save stands above `CM_FILEDELETE` and `CM_FILEDELETEPERMANENTLY`, which depend on `File.LastPath`. A reader could therefore take that comment as the reason for the wrong rule.

For Save, the simplest cure is to make the array match its description: `CM_FILESAVE` joins `ImageCommands`, and its separate call goes. The explanation moves to the loop that now sets the item, because it answers the obvious question of why Save does not also require a file name. The File Delete pair gets a short comment of its own about the file last opened or saved, which is how `FileState` describes `LastPath`. Save is now set later in the handler than before, but still ahead of `DefWndProc`, and both places test the same `ImageLoaded` value, so the result is the same.

The six option checks differ only in a command id and a member. All six members are `std::int16_t` fields of `ProgramOptions`, a public base of `TImageWindow`, so a pointer to member describes each one exactly. A constant table of id and member pointer turns the calls into one loop, and a new option check becomes one row. I prefer this to a table of predicates or lambdas covering every item. The remaining conditions come from different parts of the window, such as `FitMode()`, and a general rule type would hide them behind more machinery than they need. The fit mode checks therefore stay as direct calls with their comment.

Undo and Redo have a different problem: each item needs two calls, and their order matters. `ModifyMenu` is given `MF_BYCOMMAND | MF_STRING` with no state flag, so it probably leaves the item enabled whatever it was before. The `EnableMenuItem` call has to come afterwards. The present lines respect that order but do not say so. A small helper that sets the text and then the state keeps the two calls together and records the reason. Putting the gray flag into the `ModifyMenu` call would be shorter, but it would rely on how the platform layer treats combined flags, so I keep the same two calls.

Take a pasted picture, with `ImageLoaded` at 1 and `File.LastPath` empty. At present both File Delete items are grayed, and Save is enabled by its own line. Under the new lines the File Delete items are still grayed, and Save is enabled by the loop. With `ImageLoaded` at 0, Save is grayed in both versions. For the options, `AutoOrient` at 1 and `Read8Bit` at 0 give a checked `CM_AUTOORIENT` and an unchecked `CM_READ8BIT`, both before and after.

One detail is the conversion to `bool`. Today each 16-bit option converts implicitly when it is passed to `CheckedIf`, so any nonzero value counts as on. The loop compares with 0 explicitly, which gives the same answer, even for an unexpected value such as 2 from a settings file. The enabled state of Undo and Redo still comes from `NextUndo()` and `NextRedo()` being non-null, and their texts still come from `UndoMenuText` and `RedoMenuText`.

A test should pin the mapping, since a wrong pairing in the table would compile without complaint. It can turn on one option at a time, enter the menu, and expect a check on that option's item and on none of the other five. It should also cover Save with no picture, with an untitled picture and with a picture from a file. Last, it should confirm that Undo is grayed with an empty history even when the menu is entered twice, because that is where the order of text and state would show.

@@ -9,25 +9,43 @@
 constexpr UINT ImageCommands[] = {
     CM_FILESAVEAS, CM_EDITCUT, CM_EDITCOPY,       CM_EDITDELETE,   CM_RESIZE,   CM_COLORBALANCE, CM_CONTRAST,
     CM_HSVADJUST,  CM_GAMMA,   CM_FLIPHORIZONTAL, CM_FLIPVERTICAL, CM_ROTATECW, CM_ROTATECCW,    CM_PICTUREPROPERTIES,
+    CM_FILESAVE,
+};
+
+// The commands that turn an option on and off, checked while it is on.
+struct OptionCheck {
+  UINT Command;
+  std::int16_t ProgramOptions::*Option;
+};
+constexpr OptionCheck OptionChecks[] = {
+    {CM_AUTORESIZE, &ProgramOptions::AutoResize},
+    {CM_AUTOORIENT, &ProgramOptions::AutoOrient},
+    {CM_COLORMANAGE, &ProgramOptions::ColorManage},
+    {CM_READ8BIT, &ProgramOptions::Read8Bit},
+    {CM_WRITE14BMPS, &ProgramOptions::Write14Bmps},
+    {CM_ASKSAVECHANGES, &ProgramOptions::AskSaveChanges},
 };
 
 UINT EnabledIf(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
 UINT CheckedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 
+// An item that names its step: the text first, since setting it may reset the item's
+// state, then whether it can be chosen.
+void SetStepItem(HMENU bar, UINT id, const std::string& text, bool on) {
+  ModifyMenu(bar, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+  EnableMenuItem(bar, id, EnabledIf(on));
+}
+
 }  // namespace
 
 void TImageWindow::WMInitMenu(RTMessage msg) {
   HMENU bar = GetMenu(HWindow);
-  // Save writes a picture to its file, or asks for a name when it has none (a pasted
-  // picture, a contact sheet).
+  // File Delete needs the file last opened or saved.
   EnableMenuItem(bar, CM_FILEDELETE, EnabledIf(!File.LastPath.empty()));
   EnableMenuItem(bar, CM_FILEDELETEPERMANENTLY, EnabledIf(!File.LastPath.empty()));
   // Undo and Redo name their step.
-  ModifyMenu(bar, CM_UNDO, MF_BYCOMMAND | MF_STRING, CM_UNDO, UndoMenuText(History).c_str());
-  ModifyMenu(bar, CM_REDO, MF_BYCOMMAND | MF_STRING, CM_REDO, RedoMenuText(History).c_str());
-  EnableMenuItem(bar, CM_UNDO, EnabledIf(History.NextUndo() != nullptr));
-  EnableMenuItem(bar, CM_REDO, EnabledIf(History.NextRedo() != nullptr));
-  EnableMenuItem(bar, CM_FILESAVE, EnabledIf(ImageLoaded != 0));
+  SetStepItem(bar, CM_UNDO, UndoMenuText(History), History.NextUndo() != nullptr);
+  SetStepItem(bar, CM_REDO, RedoMenuText(History), History.NextRedo() != nullptr);
 
   static const char* const DropTexts[] = {"Drop to: Slideshow", "Drop to: Compress", "Drop to: Contact Sheet"};
   HMENU options = GetSubMenu(bar, OptionsMenuPosition);
@@ -41,12 +59,7 @@
       bar, CM_EDITPASTE,
       IsClipboardFormatAvailable(CF_DIB) ? MF_BYCOMMAND | MF_ENABLED : MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 
-  CheckMenuItem(bar, CM_AUTORESIZE, CheckedIf(AutoResize));
-  CheckMenuItem(bar, CM_AUTOORIENT, CheckedIf(AutoOrient));
-  CheckMenuItem(bar, CM_COLORMANAGE, CheckedIf(ColorManage));
-  CheckMenuItem(bar, CM_READ8BIT, CheckedIf(Read8Bit));
-  CheckMenuItem(bar, CM_WRITE14BMPS, CheckedIf(Write14Bmps));
-  CheckMenuItem(bar, CM_ASKSAVECHANGES, CheckedIf(AskSaveChanges));
+  for (const OptionCheck& c : OptionChecks) CheckMenuItem(bar, c.Command, CheckedIf(this->*c.Option != 0));
   // Fit mode has two items, one check.
   CheckMenuItem(bar, CM_FITTOWINDOW, CheckedIf(FitMode()));
   CheckMenuItem(bar, CM_SHRINKLARGE, CheckedIf(FitMode()));
@@ -56,6 +69,8 @@
 
   bool image = ImageLoaded != 0;
   EnableMenuItem(bar, CM_CROP, EnabledIf(image && Selection.Active));
+  // Save needs no more than an image: it writes a picture to its file, or asks for a
+  // name when it has none (a pasted picture, a contact sheet).
   for (UINT id : ImageCommands) EnableMenuItem(bar, id, EnabledIf(image));
 
   DefWndProc(msg);
